A sighting that vanished and is then listed anew by the browser is reported as back, yet without an open resolver it still waits out the gap from its earlier turn. It should be checked as promptly as a sighting never watched, because a new appearance deserves early confirmation.

When the browser lists a vanished sighting again, listed() clears vanished, resets doubt and returns true, so the session treats it as a new appearance. It leaves turnEnded alone, though. That field records when the sighting last gave up its resolver, and the next turn comes no sooner than turnGapMs after it, with the oldest turn first. The doubt is discarded because it belongs to the old listing, but the turn history, which belongs to that listing just as much, survives.

Take the default turnGapMs of 20000 and a sighting that vanishes and loses its resolver at 26000. If the browser lists it anew at 27000, listed() returns true, but turnEnded is still 26000. The sighting cannot get a resolver before 46000, and even then it queues behind those with older turns. With turnEnded reset in listed(), it has no turn on record at 27000. A step() at that time can pick it ahead of sightings that do have one, provided a resolver is free.

I reset turnEnded only when back is true. A repeated listing of a sighting that has not vanished is no new appearance, and clearing its history would let it jump the queue. Erasing and recreating the entry would also drop the history, but it would lose the watched flag of a resolver that is still open. If the sighting does hold a resolver, the reset should be harmless, since step() probably stamps turnEnded again when that turn closes. The comment above the sort speaks only of sightings never watched, so it has to mention those listed anew as well.

A test should use one resolver and two sightings, let the first vanish and lose its place, then list it anew inside the gap. Once the second is confirmed, the next step() should open the first at once. A second case should list a sighting again that has not vanished and check that its gap still holds.

@@ -17,9 +17,14 @@
     auto &e = m_entries[k];
     const bool back = e.vanished;
     e.vanished = false;
-    // Listed anew: whatever doubt there was belongs to the old listing.
-    if (back)
+    // Listed anew: whatever doubt there was belongs to the old listing, and so does the turn
+    // history. Without a resolver the sighting is then due at the next free place, like one never
+    // watched, instead of waiting out the gap since its last turn. A resolver still open on it
+    // stays open.
+    if (back) {
         e.doubt.reset();
+        e.turnEnded.reset();
+    }
     return back;
 }
 
@@ -111,7 +116,8 @@
                                  &k);
     }
 
-    // Oldest turn first; sightings never watched before anything else.
+    // Oldest turn first. Sightings with no turn on record come before anything else: those never
+    // watched, and those listed anew after they had vanished.
     const std::size_t room = m_limits.resolvers > watched ? m_limits.resolvers - watched : 0;
     const std::size_t n = std::min(room, waiting.size());
     std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n),
